The text transform benchmarks cannot be trusted to time the same, complete text. The fortune collections are joined in whatever order the directory yields them, and one that cannot be opened silently drops out. If the Windows-1251 conversion runs out of output space, the rest of the text is lost, and if iconv lacks the conversion, the report tells the user to install fortunes-ru. The same installed files should always give the same text, and approximations longer than the original should survive. When the text cannot be prepared, including when a collection cannot be opened, every benchmark should end with an error naming the actual reason.

These benchmarks report bytes per second over one prepared text, so their figures only mean something if that text is what the comments promise. I see four ways in which the preparation can quietly produce something else. They all sit in `Windows1251` and `RussianText`, and the misleading message appears in `Run`. I treat them as one problem: the input is either right, or the report says why it is not.

The first is order. `RussianText` appends each file as `std::filesystem::directory_iterator` delivers it, and the standard leaves that order unspecified. Take two collections, `a` and `b`. One machine may build "a b a b…" and another "b a b a…", both cut at `textSize`. The cut then falls in a different collection, and if the collections together exceed 10 MB, different files may be left out altogether. Two people with the same package can therefore time different input.

The second is the conversion loop. It treats every -1 from `iconv` as a byte the code page cannot hold, and it skips that byte. But `iconv` also returns -1 with `E2BIG` when the output buffer is full. The buffer is exactly as long as the UTF-8 input, which looks safe because Cyrillic letters shrink from two bytes to one. However, `//TRANSLIT` may replace one character with several, so the output can be longer than the input. Once the buffer is full, the loop discards the remaining input byte by byte and returns a shortened text without a word.

A small input shows it. The character ½ is two bytes in UTF-8, C2 BD. Suppose iconv approximates it as the three bytes `1/2`. Today `out` has two bytes, so the call fails with `E2BIG` and the loop skips C2. The lone BD is then not a valid start, so it is skipped too, and the result is empty. With the new loop, the `E2BIG` stop doubles `out` to four bytes and leaves `in` where it was. The next call writes three bytes, `written` becomes 3, and the result is `1/2`. For real Russian prose this case is probably rare, since most characters shrink, but a loss nobody is told about is the wrong failure for a benchmark input.

The third is `iconv_open`, whose result is never checked. An iconv without `//TRANSLIT` support or without CP1251 returns `(iconv_t)-1`. Passing that on to `iconv` will probably fail with `EBADF` on each call, so the loop skips every byte and yields an empty string. `Run` then says "no Russian text: install fortunes-ru" to someone who may have the package installed. The fourth is a file that cannot be opened: its stream yields no characters, so the text just becomes shorter and no one learns of it.

For the loop, I considered simply allocating a larger buffer up front, say four times the input. That only moves the limit, because the length of an approximation is up to the iconv implementation and its locale data. Growing on `E2BIG` needs no such assumption. Since `resize` can move the string's storage, I keep a `written` count instead of a lasting output pointer, and compute `to` and `outLeft` afresh before each call. Output from before a stop stays in place, as it does today, and the final `resize(written)` trims the tail.

Growth always makes progress. The loop body runs only while `inLeft` is above 0, so `out` starts with at least one byte, and doubling it eventually makes room for any single approximation. The other -1 results keep the present treatment: skip one byte and resume. An unmappable multi-byte character therefore still disappears after a few steps, because each of its continuation bytes fails in turn. A sequence cut short at the very end is skipped byte by byte until the input is used up.

For the order, I collect the paths first and sort them before reading any file. `std::filesystem::path` compares its elements without consulting the locale, so the result is the same under any `LANG`. The filter stays as it is: symlinks and files ending in `.dat` or `.u8` are still left out. On a machine whose directory order differed from the sorted order, throughput may shift slightly against earlier runs, because the text itself changes. That is the price of making later runs comparable.

To carry a reason to the report, an empty string is not enough. `Windows1251` returns `std::nullopt` when there is no converter, which keeps that case apart from a conversion that yields nothing. `SourceText` holds either the bytes or an error, and `RussianSource` builds it once. I keep `RussianText` as a function returning a string reference, because the benchmarks probably want just the bytes, and the derived texts can go on being built from them. Throwing would be the obvious alternative, but an exception escaping from a static initialiser would end the whole program instead of marking each benchmark as failed.

`Run` now asks the source for its error instead of testing its own `text` for emptiness. That is equivalent for the missing package, because the same message is used when the directory is absent or the selected files contain nothing. A conversion that leaves no bytes gets its own message. That check also matters for termination, since the loop that fills up to `textSize` would never end on an empty string. I pass `error.c_str()` to `SkipWithError`, as a C string suits both older and newer versions of the benchmark library.

One difference is deliberate and noticeable: a single collection that cannot be opened now fails every benchmark, where today the rest would still be timed. A figure for a partial text looks just like a figure for the whole one, so I prefer the error, which names the path. A machine with odd permissions in that directory will have to fix them before it gets numbers.

A test of this would have to reach into the anonymous namespace, so it is more practical to check by running. The points to pin down are that an expanding approximation at the end of a short input survives, and that two listings of the same files in different order give identical bytes. An unavailable converter, an unopenable file and a missing directory should each give their own message. In the normal case the text must still be exactly `textSize` bytes long.

@@ -3,17 +3,20 @@
  * alignment, justification over UTF-8, transliteration and line-break repair. The text comes from
  * the installed fortune files, converted to Windows-1251 with iconv and built once on first use.
  * Each benchmark runs its transform over the whole text per iteration and reports bytes per
- * second. When no files are found, every benchmark ends with an error instead of timing empty
- * input.
+ * second. When the text cannot be built, every benchmark ends with an error that names the reason
+ * instead of timing empty or incomplete input.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codepages/alignment.h"
 #include "codepages/line_breaks.h"
@@ -25,54 +28,80 @@
 // 10 << 20 is 10 485 760 bytes.
 constexpr std::size_t textSize = 10 << 20;
 
-std::string Windows1251(const std::string& utf8) {
+// `utf8` in Windows-1251; nothing when iconv does not offer the conversion.
+std::optional<std::string> Windows1251(const std::string& utf8) {
   // //TRANSLIT asks iconv to approximate characters that Windows-1251 lacks; the target name comes
   // first.
   iconv_t converter = iconv_open("CP1251//TRANSLIT", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
-  char* to = out.data();
-  size_t inLeft = utf8.size(), outLeft = out.size();
-  // After a failure iconv has stopped at the byte it could not take; that byte is skipped and
-  // conversion resumes with the same pointers, so output already written is kept.
-  while (inLeft > 0 && iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
-    ++in;  // skip what the code page cannot hold
-    --inLeft;
+  size_t inLeft = utf8.size(), written = 0;
+  while (inLeft > 0) {
+    char* to = out.data() + written;
+    size_t outLeft = out.size() - written;
+    const bool stopped = iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1);
+    // Output written before a stop is kept, and conversion resumes behind it.
+    written = out.size() - outLeft;
+    if (stopped && errno == E2BIG) {
+      out.resize(out.size() * 2);  // an approximation can be longer than its character
+    } else if (stopped) {
+      ++in;  // skip what the code page cannot hold
+      --inLeft;
+    }
   }
   iconv_close(converter);
-  // outLeft is the unused tail of out, which is cut off.
-  out.resize(out.size() - outLeft);
+  out.resize(written);
   return out;
 }
 
-// 10 MB of real Russian text in Windows-1251: the fortunes-ru collections over and over;
-// empty when the package is missing.
-const std::string& RussianText() {
-  static const std::string text = [] {
-    std::string collections;
+// The text the benchmarks run on, or the reason there is none: one of the two is empty.
+struct SourceText {
+  std::string bytes;
+  std::string error;
+};
+
+// 10 MB of real Russian text in Windows-1251: the fortunes-ru collections over and over.
+const SourceText& RussianSource() {
+  static const SourceText source = []() -> SourceText {
+    const SourceText missing{"", "no Russian text: install fortunes-ru"};
     const std::filesystem::path dir = "/usr/share/games/fortunes/ru";
-    if (!std::filesystem::is_directory(dir)) return collections;
+    if (!std::filesystem::is_directory(dir)) return missing;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string extension = entry.path().extension();
-      // Symlinks and files ending in .dat or .u8 are left out; every other entry is appended raw,
-      // in directory order.
+      // Symlinks and files ending in .dat or .u8 are left out; every other entry is appended raw.
       if (entry.is_symlink() || extension == ".dat" || extension == ".u8") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
+      paths.push_back(entry.path());
+    }
+    // A directory is listed in no particular order; sorted, the same files give the same text.
+    std::sort(paths.begin(), paths.end());
+    std::string collections;
+    for (const auto& path : paths) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file) return {"", "cannot open " + path.string()};
       collections.append(std::istreambuf_iterator<char>(file), {});
     }
-    collections = Windows1251(collections);
-    std::string text;
-    while (!collections.empty() && text.size() < textSize) text += collections;
-    text.resize(std::min(text.size(), textSize));
+    if (collections.empty()) return missing;
+    const std::optional<std::string> converted = Windows1251(collections);
+    if (!converted) return {"", "iconv cannot convert UTF-8 to CP1251//TRANSLIT"};
+    if (converted->empty()) return {"", "nothing of the Russian text converts to Windows-1251"};
+    SourceText text;
+    while (text.bytes.size() < textSize) text.bytes += *converted;
+    text.bytes.resize(textSize);
     return text;
   }();
-  return text;
+  return source;
 }
+
+// The bytes alone; empty when RussianSource has an error.
+const std::string& RussianText() { return RussianSource().bytes; }
 
 template <typename Transform>
 void Run(benchmark::State& state, const std::string& text, Transform transform) {
-  if (text.empty()) {
-    state.SkipWithError("no Russian text: install fortunes-ru");
+  // Every text here is made from the Russian one, so its error is theirs too.
+  if (const std::string& error = RussianSource().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Keeping the result used stops the transform from being optimised away.
